The resize test says that a page opened while a size change is still pending must not receive that change's message, but it checks only the timer id. Check that the next page really gets no such message, yet still gets one for its own size change.

The last part of SizeChangesRelayoutAtOnceAndTellThePage500msAfterTheLast calls OnSize(), navigates with {5, 2} and expects ResizeTimer() to be 0. Its comment promises more: the next page must not receive the message meant for the page being left. That is never observed. {5, 2} opens the main menu, a real CDLG_LargeMenu, which has no counter for OnResizeDone(). The check also never establishes that a timer was pending, so if that OnSize() call started nothing, the final 0 would pass just the same.

I want a next page that counts, and FakePage does so in resizeDone. The pair {5, 1} leads from the connect page to the online file page, which the fake factory makes as a FakePage, so a separate test can take that way. I prefer this to changing {5, 2} in the existing test, because the way back to a real menu stays covered. In the existing test I only assert that the timer is non-zero before navigating, which gives the 0 after it a meaning.

Suppose navigation set the stored id to 0 but left the timer running, and the tick then went to whichever page is active. ResizeTimer() would read 0, so the present lines would pass. In the new test the file page would get the tick about 500 ms after OnSize(), resizeDone would be 1 after the 700 ms pump, and the expected 0 would fail. With the timer properly dropped, resizeDone stays 0.

A count of 0 alone could also mean that this page never hears of size changes at all. The new test therefore calls OnSize() once more with the file page active, waits up to 3 s and expects resizeDone to be exactly 1. The 700 ms pump is longer than ResizeDoneDelayMs, which is 500, so a late message has time to arrive. The cost is somewhat more than a second of extra test time, which I accept because the delay itself is what is being tested.

@@ -723,6 +723,26 @@
     }
 }
 
+TEST_F(MainDialog, APendingSizeChangeIsNotReportedToTheNextPage)
+{
+    CBrevantDlg dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    navigate(dlg, {1, 1});
+    dlg.OnSize();
+    ASSERT_NE(dlg.ResizeTimer(), 0u);
+    // The online file page is a fake page too, so it counts the messages that reach it.
+    navigate(dlg, {5, 1});
+    auto* next = dynamic_cast<FakePage*>(dlg.ActivePage());
+    ASSERT_NE(next, nullptr);
+    // Longer than the 500 ms delay, so a timer left running would have fired by now.
+    testsupport::pump(700ms);
+    EXPECT_EQ(next->resizeDone, 0);
+    // A size change of its own does reach the page, so the 0 above is not a page that is never told.
+    dlg.OnSize();
+    EXPECT_TRUE(testsupport::waitFor([&] { return next->resizeDone > 0; }, 3s));
+    EXPECT_EQ(next->resizeDone, 1);
+}
+
 TEST_F(MainDialog, SizeChangesRelayoutAtOnceAndTellThePage500msAfterTheLast)
 {
     CBrevantDlg dlg;
@@ -752,6 +772,7 @@
 
     // Navigation drops a pending timer.
     dlg.OnSize();
+    EXPECT_NE(dlg.ResizeTimer(), 0u);
     // The timer was meant for the page that is now being left, so the next page must not receive
     // its message.
     navigate(dlg, {5, 2});
